Packing a product should not crash when the system refuses to start one of the compressing threads, for example under a tight process limit. Today such a refusal can end the packer abruptly once some threads are already running, and it then leaves its half-written temporary file beside the package. The package does not depend on how many threads compress it, so a refused thread is no reason to fail. Packing should carry on with the threads that did start, or without any worker thread if none did, and keep its memory use in line with the number actually running.

The `PiecePipeline` constructor starts its workers with a plain loop of `workers_.emplace_back([this] { work(); })`. Each call constructs a `std::thread`, which throws `std::system_error` when the system cannot provide another thread. Nothing in the constructor catches that. The thread count may go up to 256 when it is chosen automatically, so on a machine with many cores and a low process limit the refusal is a realistic case.

What happens next depends on how many workers are already running. An exception that leaves a constructor means that the destructor of the object never runs, so nobody stops or joins the workers. The members are still destroyed, though, including the vector of threads, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process dies without unwinding the callers, so the temporary package file is probably left on disk. That goes against the promise of `writePackage`, which reports a failure by returning false and leaves nothing behind.

Take `threads` equal to 8 with the fifth start refused. At present `windowLimit_` is already 16, four workers are running, the exception leaves the constructor, and the program terminates. With the new constructor `workers_` holds those four threads, `windowLimit_` becomes 8, and packing goes on. If the very first start is refused, no joinable thread exists at present, so the `std::system_error` simply propagates out of the constructor. With the new constructor `workers_` stays empty, `ownCompressor_` is created, and `windowLimit_` keeps its value of 1.

One alternative is to stop and join the started workers and then report a problem. That would be tidy, but it refuses a job that can still be done. The packer's contract says that the package is the same whatever the number of threads, so running with fewer changes only the speed and the memory use. The constructor also already has a mode without workers, the one used for a single thread, and it is the natural fallback when no worker starts. I therefore prefer to continue.

The choice between the two modes has to follow from what actually started and no longer from the `threads` argument. I test `workers_.empty()` after the attempt, which covers both a request for one thread and a refusal of the first worker. The window limit comes from `workers_.size()`, because the class comment promises at most two batches per thread, and a limit based on the requested count would break that promise after a refusal. This means that `windowLimit_` can no longer be `const`. It gets a default of 1 and is raised once in the constructor. The workers should have no need to read it, since planning batches is the writer's job, but it is worth checking that `work()` does not touch it, because it is assigned after they start.

The loop moves into `startWorkers`, which catches only `std::system_error`, the exception that a refused thread raises. Growing the vector could also fail, with `std::bad_alloc`, while workers are running, and that would lead to the same termination. Reserving the capacity before the first start removes that case: if the reservation fails, no thread exists yet and the exception can propagate safely. A `std::thread` may still run out of memory for its own small state. I leave that uncaught, because a process in that condition is unlikely to finish the compression anyway.

A refused `emplace_back` at the end of the vector leaves the vector as it was, so `workers_` contains only threads that really run, and the destructor can join them as usual. The fallback is silent: a user who asks for 8 threads and gets 4 is not told. `writePackage` returns its text only together with a failure, and turning a slower success into a failure message would mislead.

A test should lower the process limit for an unprivileged user, pack a product with more than one piece while asking for several threads, and compare the result byte for byte with a package made by one thread. It should cover both a limit that allows some workers and one that allows none, and check that no temporary file remains beside the package. Requests that meet no refusal keep the same worker count and the same window limit as at present.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -407,18 +408,22 @@
 // Hands out the files' pieces in archive order, compressed. Worker threads
 // compress batches ahead of the writer, but never more than two batches of
 // at most kPieceBytes (plus history) per thread are held, so memory stays
-// bounded whatever the size of the files. With one thread the writer's own
-// thread compresses each batch when it is due.
+// bounded whatever the size of the files. With one thread, or when the system
+// starts no worker at all, the writer's own thread compresses each batch when
+// it is due.
 class PiecePipeline {
 public:
+    // Makes do with fewer threads than asked for when the system refuses
+    // some: the package does not depend on their number.
     PiecePipeline(const std::vector<PlannedEntry>& entries, unsigned threads)
-        : entries_(entries), windowLimit_(threads > 1 ? 2 * size_t{threads} : 1)
+        : entries_(entries)
     {
         if (threads > 1)
-            for (unsigned i = 0; i < threads; ++i)
-                workers_.emplace_back([this] { work(); });
+            startWorkers(threads);
+        if (workers_.empty())
+            ownCompressor_ = std::make_unique<PieceCompressor>();
         else
-            ownCompressor_ = std::make_unique<PieceCompressor>();
+            windowLimit_ = 2 * workers_.size();
     }
 
     ~PiecePipeline()
@@ -457,6 +462,23 @@
 
 private:
     static constexpr size_t kMaxBatchPieces = 256;
+
+    // Starts workers up to the given number, or up to the first one that the
+    // system refuses. That exception must not leave the constructor: the
+    // destructor would not run, and destroying the workers already started
+    // without joining them ends the program on the spot.
+    void startWorkers(unsigned threads)
+    {
+        // Before the first start, so that growing cannot fail beside
+        // running workers.
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those that did start share the work.
+        }
+    }
 
     static void compressBatch(PieceCompressor& compressor, Batch& batch)
     {
@@ -542,7 +564,7 @@
     }
 
     const std::vector<PlannedEntry>& entries_;
-    const size_t windowLimit_;
+    size_t windowLimit_ = 1;  // batches held; two for each running worker
     size_t nextEntry_ = 0;
     uint64_t nextOffset_ = 0;
     std::deque<std::unique_ptr<Batch>> window_;  // planned, in archive order
